The clipboard paste tests leave gaps around asset files. The parsing table only counts the surviving asset entries, so a reader that keeps the wrong entry still passes, and it never looks at the editor data it gets back. The copying test has no subfolder, no name inside a subfolder and no ".". No test follows a copied document into another workspace's files. Please compare the parsed contents, also with null values, cover those three names, and check a copy pasted twice into another workspace, including that a file changed between the pastes is kept.

A paste has two halves that matter for media: reading the asset names out of the clipboard document, and bringing the named files into the current workspace. Both halves have tests, but the checks are looser than the behaviour they describe. Nothing in the program has to change for this; what is missing is precision in the tests and a few documented cases.

In the parsing table each row carries an `assetCount`, and the loop compares it with `pasted->assetFilenames.size()`. For the row with `{"a":"x.png","b":3}` the expected count is 1. A reader that dropped `a` and kept `b` as the text "3" would also give a size of 1 and pass. If the row holds the map `{{"a", "x.png"}}` instead, that reader fails, while the correct one still passes. The failure output then shows the two maps instead of two numbers, which is more useful.

The same loop checks `workspacePath` and the asset entries but not `tldrawClipboardData`, the one key a paste requires. Each row that is expected to succeed carries the editor data "d", so one comparison with "d" inside the `if (pasted)` block is enough. I prefer that to another column in `Case`, because the column would hold the same value in every successful row.

Null is the other gap in that table. The present rows use the number 7, an empty array, an object and the number 3 as wrong types, but no null. The header says that an optional key is taken when it has the right type and is otherwise absent, so null for `workspacePath` and `assetFilenames` must leave a successful paste with no path and an empty map. Null for the editor data must fail, as that key is required to be text. A row with a null, an array and a string inside `assetFilenames` shows that the good entry survives even when it comes after two bad ones.

Changing the column type means that every row changes, since a 0 cannot initialise a map. I considered keeping the count and adding a second column for the map, but the count follows from the map, and two columns could disagree. The comment above the field also speaks of counting, so it has to describe the surviving entries instead.

The copying test sorts its entries into four lists, and the header draws a line between two of them. A name that is not a plain file name is refused, while an acceptable name that is missing or is not a regular file counts as failed. The present entries reach the failed list through a missing file and a link. A directory whose name is plain is a third way there, and it is easy to get wrong: a copy routine that only asks whether the source exists could try to copy the directory.

A file inside that directory supplies the matching refused case. `folder/inner.png` names a real regular file and does not leave the assets folder, so neither a check for ".." nor a check that the path stays inside the folder would stop it. Only the rule that a name holds no folders refuses it. The name "." belongs with the existing ".." entry, because the header excludes both by name.

These three entries change the totals. Today there are eight entries: one copied, one present, two failed and four refused. With the directory, the nested name and ".", there are eleven, with three failed and six refused. The lists follow the sorted map keys, so with the key "dir" the directory comes before "gone" and "link", and the expected failed list is "folder", "asset_9.png", "link.png". The comments that give these numbers and reasons must change as well.

For refused names I keep comparing only the size. The copied, present and failed lists are compared in full, so six refused entries out of eleven can only be the remaining six if each entry ends in one list. I also want to look at the disk: neither `folder` nor `inner.png` may appear in the current assets folder. The first check covers a directory that was created or copied, the second a copy that kept just the last part of the nested name.

The remaining gap lies between the halves. The copying tests build their `PastedClipboard` by hand, so they do not show that the path and names written by `TamselPasteboardItem` are usable after parsing. I want one test that calls `loadData`, passes the text to `parsePastedClipboard` and gives the result to `copyPastedAssets`. One file name contains a blank, and that file holds a zero byte and a line break, so a text-mode or C-string copy would damage it. A further file in the source folder is not named by the document and must stay behind.

Pasting the same document twice is an ordinary thing for a user to do, and it belongs in that test. The first paste should report both files as copied. Then I change `asset_1.png` in the current workspace to "changed since" and paste again. The header promises that a file already present is never replaced, so the second result should have nothing copied and both names present, and the changed text must still be there. Comparing the file and not just the lists matters, because a routine could report "present" and overwrite anyway.

I leave out some cases on purpose. Whether a missing assets folder is created in the current workspace is not stated in the header, so the test writes a file into that folder beforehand and does not rely on an answer. Two asset ids that name the same file are likewise not described, and I would rather not fix a behaviour nobody has decided. Everything I do expect follows from the header's wording or from the results the tests already require, so the checks should pass with the program as it stands.

@@ -69,22 +69,27 @@
         // Empty both when the key is absent and when its value has the wrong type, as with the
         // number 7.
         std::optional<std::string> workspacePath;
-        // Counts the entries that survive: {"a":"x.png","b":3} gives 1, because b is dropped
+        // The entries that survive: {"a":"x.png","b":3} leaves just a, because b is dropped
         // without failing the paste.
-        std::size_t assetCount;
-    };
-    // A wrong type in an optional key costs that key alone, and a version that is no number is
-    // tolerated. The paste fails when the editor data is missing or is not text, when the JSON is
-    // cut short, or when its root is an array.
+        std::map<std::string, std::string> assetFilenames;
+    };
+    // A wrong type in an optional key, null included, costs that key alone, and a version that is
+    // no number is tolerated. The paste fails when the editor data is missing or is not text, when
+    // the JSON is cut short, or when its root is an array.
     const Case cases[] = {
-        {R"({"tldrawClipboardData":"d"})", true, std::nullopt, 0},
-        {R"({"tldrawClipboardData":"d","workspacePath":7,"assetFilenames":[]})", true, std::nullopt, 0},
-        {R"({"tldrawClipboardData":"d","workspacePath":"/w","assetFilenames":{"a":"x.png","b":3}})", true, "/w", 1},
-        {R"({"version":"two","tldrawClipboardData":"d"})", true, std::nullopt, 0},
-        {R"({"tldrawClipboardData":{"not":"text"}})", false, std::nullopt, 0},
-        {R"({"workspacePath":"/w"})", false, std::nullopt, 0},
-        {R"({"tldrawClipboardData":"d")", false, std::nullopt, 0},
-        {R"(["tldrawClipboardData"])", false, std::nullopt, 0},
+        {R"({"tldrawClipboardData":"d"})", true, std::nullopt, {}},
+        {R"({"tldrawClipboardData":"d","workspacePath":7,"assetFilenames":[]})", true, std::nullopt, {}},
+        {R"({"tldrawClipboardData":"d","workspacePath":null,"assetFilenames":null})", true, std::nullopt, {}},
+        {R"({"tldrawClipboardData":"d","workspacePath":"/w","assetFilenames":{"a":"x.png","b":3}})", true, "/w",
+         {{"a", "x.png"}}},
+        {R"({"tldrawClipboardData":"d","assetFilenames":{"a":null,"b":["x.png"],"c":"y.png"}})", true, std::nullopt,
+         {{"c", "y.png"}}},
+        {R"({"version":"two","tldrawClipboardData":"d"})", true, std::nullopt, {}},
+        {R"({"tldrawClipboardData":{"not":"text"}})", false, std::nullopt, {}},
+        {R"({"tldrawClipboardData":null})", false, std::nullopt, {}},
+        {R"({"workspacePath":"/w"})", false, std::nullopt, {}},
+        {R"({"tldrawClipboardData":"d")", false, std::nullopt, {}},
+        {R"(["tldrawClipboardData"])", false, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -92,7 +97,8 @@
         ASSERT_EQ(pasted.has_value(), c.ok);
         if (pasted) {
             EXPECT_EQ(pasted->workspacePath, c.workspacePath);
-            EXPECT_EQ(pasted->assetFilenames.size(), c.assetCount);
+            EXPECT_EQ(pasted->assetFilenames, c.assetFilenames);
+            EXPECT_EQ(pasted->tldrawClipboardData, "d");
         }
     }
 }
@@ -103,18 +109,22 @@
     // asset_2.png exists on both sides with different text, so overwriting the current one would
     // show.
     dir.writeFile("source/assets/asset_2.png", "two from source");
+    dir.writeFile("source/assets/folder/inner.png", "one folder too deep");
     dir.writeFile("source/secret.txt", "outside the assets folder");
     dir.writeFile("current/assets/asset_2.png", "two already here");
     // The link has a plain file name, so the name alone does not reveal that it leads out of the
     // assets folder.
     fs::create_symlink(dir / "source" / "secret.txt", dir / "source" / "assets" / "link.png");
     const Workspace current{dir / "current"};
-    // Eight entries, each ending in one list: one copied, one present, two failed and four
+    // Eleven entries, each ending in one list: one copied, one present, three failed and six
     // refused.
     PastedClipboard pasted{"d",
                            (dir / "source").string(),
                            {{"a1", "asset_1.png"},
                             {"a2", "asset_2.png"},
+                            {"dir", "folder"},
+                            {"sub", "folder/inner.png"},
+                            {"self", "."},
                             {"up", "../secret.txt"},
                             {"dot", ".."},
                             {"abs", (dir / "source" / "secret.txt").string()},
@@ -124,12 +134,12 @@
     const PastedAssets result = copyPastedAssets(pasted, current);
     EXPECT_EQ(result.copied, (std::vector<std::string>{"asset_1.png"}));
     EXPECT_EQ(result.present, (std::vector<std::string>{"asset_2.png"}));
-    // The order follows the map's sorted keys, "gone" before "link". The missing file and the link
-    // count as failures because their names are acceptable.
-    EXPECT_EQ(result.failed, (std::vector<std::string>{"asset_9.png", "link.png"}));
-    // These are "../secret.txt", "..", the absolute path and the empty name, none of which is a
-    // plain file name.
-    EXPECT_EQ(result.refused.size(), 4u);
+    // The order follows the map's sorted keys: "dir", "gone", "link". The folder, the missing file
+    // and the link count as failures because their names are acceptable.
+    EXPECT_EQ(result.failed, (std::vector<std::string>{"folder", "asset_9.png", "link.png"}));
+    // These are "../secret.txt", "..", ".", "folder/inner.png", the absolute path and the empty
+    // name, none of which is a plain file name.
+    EXPECT_EQ(result.refused.size(), 6u);
     EXPECT_EQ(dir.readFile("current/assets/asset_1.png"), "one");
     EXPECT_EQ(dir.readFile("current/assets/asset_2.png"), "two already here");
     // This is where "../secret.txt" would land if it were joined to the current assets folder. The
@@ -137,6 +147,8 @@
     EXPECT_FALSE(fs::exists(dir / "current" / "secret.txt"));
     EXPECT_FALSE(fs::exists(dir / "current" / "assets" / "secret.txt"));
     EXPECT_FALSE(fs::exists(dir / "current" / "assets" / "link.png"));
+    EXPECT_FALSE(fs::exists(dir / "current" / "assets" / "folder"));
+    EXPECT_FALSE(fs::exists(dir / "current" / "assets" / "inner.png"));
 }
 
 TEST(TamselClipboard, SameOrNoWorkspaceCopiesNothing) {
@@ -151,6 +163,37 @@
     const auto relative = copyPastedAssets(PastedClipboard{"d", "w", {{"a", "asset_1.png"}}}, Workspace{dir / "x"});
     EXPECT_TRUE(relative.copied.empty());
     EXPECT_EQ(relative.refused.size(), 1u);
+}
+
+// Joins the steps: the document that one workspace's copy writes is the one the paste reads.
+TEST(TamselClipboard, CopiedDocumentBringsItsAssetsToAnotherWorkspace) {
+    TempDir dir;
+    // The zero byte and the line break have to arrive unchanged.
+    const std::string movie("\0\r\nmovie", 8);
+    dir.writeFile("source/assets/asset_1.png", "one");
+    dir.writeFile("source/assets/clip one.mp4", movie);
+    dir.writeFile("source/assets/unused.png", "not named by the document");
+    dir.writeFile("current/assets/other.png", "other");
+    const Workspace current{dir / "current"};
+    const TamselPasteboardItem copy("d", {{"asset:1", "asset_1.png"}, {"asset:2", "clip one.mp4"}},
+                                    (dir / "source").string());
+    const auto text = copy.loadData();
+    ASSERT_TRUE(text) << text.error().message();
+    const auto pasted = parsePastedClipboard(*text);
+    ASSERT_TRUE(pasted) << pasted.error().message;
+
+    const std::vector<std::string> names{"asset_1.png", "clip one.mp4"};
+    EXPECT_EQ(copyPastedAssets(*pasted, current).copied, names);
+    EXPECT_EQ(dir.readFile("current/assets/asset_1.png"), "one");
+    EXPECT_EQ(dir.readFile("current/assets/clip one.mp4"), movie);
+    EXPECT_FALSE(fs::exists(dir / "current" / "assets" / "unused.png"));
+
+    // A second paste finds both files and keeps what has changed since the first.
+    dir.writeFile("current/assets/asset_1.png", "changed since");
+    const PastedAssets again = copyPastedAssets(*pasted, current);
+    EXPECT_TRUE(again.copied.empty());
+    EXPECT_EQ(again.present, names);
+    EXPECT_EQ(dir.readFile("current/assets/asset_1.png"), "changed since");
 }
 
 }  // namespace
